The Print command prints only the first page's worth of a picture. Whatever lies beyond the paper's right or bottom edge is lost. Print and Print Preview should carry a larger picture on over further pages at the same one dot per pixel, and the preview should show each page in the proportions it will have on paper. Direct printing must stay at one page.

CVantixPrintout knows exactly one page. HasPage accepts only page 1, GetPageInfo reports 1 for all four values, and OnPrintPage hands the device context to the view's OnDraw with no offset. The picture is printed at one dot per pixel from the top left, so a picture with more pixels than the page has dots is cut at the paper's edge. The preview has a related problem. The toolkit gives the printout a bitmap whose size follows the preview zoom, while GetPageSizePixels still returns the printer's page. OnPrintPage ignores that difference, so the preview draws one picture pixel per bitmap pixel and shows the picture far too large for the page.

I prefer further pages to shrinking the picture to fit, because one dot per pixel is the stated rule of this printing code and scaling would alter every pixel. The behaviour has to be optional, though. PrintDirect is declared as printing one page, and the application calls it for command-line printing, so its output must not grow. A constructor argument that defaults to false keeps that path as it is, and only OnFilePrint and both printouts of the preview pass true.

The page count belongs in OnPreparePrinting, because the toolkit calls it when the page size is known and before it asks GetPageInfo. There I reload the working file into the document's m_image, so that the count fits the file's present content. A failed Load leaves the object as it was, so the last picture still counts. OnPrintPage then sets the user scale to the device context's size divided by the page size, which is 1 on a real printer, and moves the logical origin by whole pages. Pages run left to right, then down. The view places the picture at (1, 0), so the width to cover is one more than the picture's width.

Take a page of 2480 by 3508 dots and a picture of 3840 by 2160 pixels. At present one page comes out and the right part is missing. With the new count there are 2 pages across and 1 down, and the second page starts at logical x 2480. In a preview bitmap of 620 by 877 the present code fills the whole width with about a quarter of what the paper page holds, whereas a user scale of 0.25 shows all of it. A picture of 1000 by 800 still gives one page at origin (0, 0) and scale 1, so its printout does not change.

Without a valid picture the count stays at one page, as today. A picture exactly 2480 pixels wide gets a second page for its last column, because of the one-dot offset; dropping the offset would shift prints that fit today. Tests should pin the page count at 2479 and 2480 pixels of width, the order of pages when both directions overflow, and a single page from PrintDirect for a large picture. It still has to be checked how much of each sheet's edge a given printer leaves unprinted, since neighbouring pages do not overlap.

@@ -177,25 +177,52 @@
     else SetScrollSizes(0, 0);
 }
 
-// ---- printing: one page, one dot per pixel, top-left ----
+// ---- printing: one dot per pixel, top-left; one page, or as many as the picture needs ----
 
 namespace {
 
 class CVantixPrintout : public wxPrintout {
 public:
-    explicit CVantixPrintout(CVantixView* view) : wxPrintout("Vantix"), m_view(view) {}
+    // With `spread` a picture larger than the page goes on over further pages, left to right and
+    // then down; without it there is one page, and the page's edge cuts the picture.
+    explicit CVantixPrintout(CVantixView* view, bool spread = false)
+        : wxPrintout("Vantix"), m_view(view), m_spread(spread) {}
+    void OnPreparePrinting() override {
+        int w = 0, h = 0;
+        GetPageSizePixels(&w, &h);
+        CVantixDoc* doc = m_view->GetDocument();
+        if (!m_spread || !doc || w <= 0 || h <= 0) return;
+        // The picture that OnDraw will paint: a failed load keeps the last one.
+        doc->m_image.Load(kWorkingImageFile, CXIMAGE_FORMAT_BMP);
+        if (!doc->m_image.IsValid()) return;
+        const int64_t width = int64_t(doc->m_image.GetWidth()) + 1;  // it stands at (1, 0)
+        const int64_t height = doc->m_image.GetHeight();
+        m_across = int((width + w - 1) / w);
+        m_down = int((height + h - 1) / h);
+    }
     bool OnPrintPage(int page) override {
-        if (page != 1 || !GetDC()) return false;
+        if (!HasPage(page) || !GetDC()) return false;
+        int w = 0, h = 0;
+        GetPageSizePixels(&w, &h);
+        if (m_spread && w > 0 && h > 0) {
+            // The preview's page is a bitmap of the zoom's size, not of the printer page's.
+            const wxSize size = GetDC()->GetSize();
+            GetDC()->SetUserScale(double(size.GetWidth()) / w, double(size.GetHeight()) / h);
+            GetDC()->SetLogicalOrigin((page - 1) % m_across * w, (page - 1) / m_across * h);
+        }
         m_view->OnDraw(GetDC());
         return true;
     }
-    bool HasPage(int page) override { return page == 1; }
+    bool HasPage(int page) override { return page >= 1 && page <= m_across * m_down; }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
-        *minPage = *maxPage = *from = *to = 1;
+        *minPage = *from = 1;
+        *maxPage = *to = m_across * m_down;
     }
 
 private:
     CVantixView* m_view;
+    bool m_spread;
+    int m_across = 1, m_down = 1;  // pages side by side, and one below the other
 };
 
 }  // namespace
@@ -233,14 +260,14 @@
 
 void CVantixView::OnFilePrint(wxCommandEvent&) {
     wxPrinter p;
-    CVantixPrintout printout(this);
+    CVantixPrintout printout(this, true);
     p.Print(GetFrame(), &printout, true);
 }
 
 void CVantixView::OnFilePrintDirect(wxCommandEvent&) { PrintDirect(wxEmptyString, wxEmptyString); }
 
 void CVantixView::OnFilePrintPreview(wxCommandEvent&) {
-    auto* preview = new wxPrintPreview(new CVantixPrintout(this), new CVantixPrintout(this));
+    auto* preview = new wxPrintPreview(new CVantixPrintout(this, true), new CVantixPrintout(this, true));
     if (!preview->IsOk()) {
         delete preview;
         return;
